The drawing code for the button glyphs spells out the same set-up several times. The tick and the cross each build a round-ended pen from its full argument list. The folder and the triangle are both outlined, filled shapes, yet the folder is traced step by step as a path while the triangle is given as a list of corners. Reading or adjusting these four pictures therefore takes more effort than it should. Please state the shared set-up once and describe both filled shapes the same way. The pictures must keep their present colours, line widths and geometry.

The switch in `Draw` holds the recipe for each picture, and four of its cases follow only two patterns. `Glyph::Calculate` and `Glyph::Exit` draw thick lines with round ends. `Glyph::OpenFile` and `Glyph::Run` draw a closed shape with a dark outline and a lighter fill. Neither pattern has a name, so each case repeats the set-up, and what really differs between the pictures, namely colours, widths and points, is mixed with the calls that are always the same.

The folder is the clearest example. It sets a pen and a brush, creates a `QPainterPath`, moves to (1.5, 3.5), adds five `lineTo` calls, closes the subpath and draws the path. The path contains no curve and only one subpath, so it is simply a polygon with six corners. The triangle directly below it already uses `drawPolygon` with a `QPolygonF`, which says the same kind of thing in one line. The folder can take that form as well.

I will add two small helpers in front of `Draw`. `RoundPen` takes a colour and a width and returns a solid pen with round caps and round joins. `DrawFilledPolygon` takes the outline colour, the fill colour and the corners, sets the pen and the brush, and calls `drawPolygon`. I prefer two helpers to a single one with options, because an open line has no fill and a filled shape here has no special pen width. A table of shapes would be another way, but it would need a way to tell strokes from filled polygons, which is more machinery than four short cases justify.

For the folder, the present lines give a path that starts at (1.5, 3.5), passes through (6, 3.5), (7.5, 5), (14.5, 5) and (14.5, 13.5) to (1.5, 13.5), and returns to the start through `closeSubpath`. The new lines pass those six points in the same order, and `drawPolygon` joins the last to the first by itself. The outline remains `QColor(150, 110, 0)` and the fill `QColor(250, 210, 70)`. Both a default `QPainterPath` and `drawPolygon` use the odd-even fill rule, and since the outline does not cross itself, the rule would make no difference here anyway.

The triangle changes least. Today it sets the pen to `QColor(0, 110, 0)` and the brush to `QColor(40, 180, 40)`, then draws the corners (4, 2.5), (13, 8) and (4, 13.5). The same three calls happen afterwards with the same values, only inside the helper. The order of pen, brush and polygon is also kept, and as before both settings stay on the painter when the case ends, so the comment above `Draw` about pen and brush remains true.

The cross has one detail worth checking. Its pen names `Qt::RoundCap` but no join style, so it currently gets Qt's default, a bevel join, whereas the tick asks for `Qt::RoundJoin`. With `RoundPen` the cross gets a round join too. A join is drawn only where two segments of one line meet, and the cross is made of two separate `drawLine` calls, each a single segment. Its colour `QColor(200, 30, 30)`, width 2.4 and round caps stay the same, so the join style has nothing to act on. The tick, with width 2.6, gets exactly the pen it has now.

With the path gone from the folder, the include of `QPainterPath` has no purpose left here. I will include `QPolygonF` instead, since a helper now names that type in its signature. The corner lists keep the explicit `QPolygonF({...})` form that the triangle uses, so I do not rely on how a bare braced list would convert in a function call.

Nothing changes for callers: the main window and the calculator page still ask `GlyphIcon` for a `Glyph` value. A useful test would render the folder through `GlyphIcon` at a generous size and check a pixel inside the body for the yellow fill, and one above the step at the right, such as grid point (12, 2), for transparency. Similar checks at the centre of the cross and inside the triangle would catch swapped outline and fill colours or a mistyped corner.

@@ -9,9 +9,9 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,34 +19,41 @@
 
 namespace {
 
+// A solid pen whose lines end and bend in a round shape.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The last corner is joined to the first. Pen and brush are left changed afterwards.
+void DrawFilledPolygon(QPainter& p, const QColor& outline, const QColor& fill,
+                       const QPolygonF& corners) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
 // Coordinates lie on a 16 by 16 grid, so the caller must scale the painter to the target first.
 // Pen and brush are left changed afterwards.
 void Draw(QPainter& p, Glyph glyph) {
     switch (glyph) {
         case Glyph::Calculate: {  // a green tick
-            QPen pen(QColor(0, 140, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
+            p.setPen(RoundPen(QColor(0, 140, 0), 2.6));
             p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
             break;
         }
         case Glyph::OpenFile: {  // a yellow folder
-            p.setPen(QColor(150, 110, 0));
-            p.setBrush(QColor(250, 210, 70));
-            QPainterPath folder;
-            folder.moveTo(1.5, 3.5);
-            folder.lineTo(6, 3.5);
-            folder.lineTo(7.5, 5);
-            folder.lineTo(14.5, 5);
-            folder.lineTo(14.5, 13.5);
-            folder.lineTo(1.5, 13.5);
-            folder.closeSubpath();
-            p.drawPath(folder);
+            DrawFilledPolygon(p, QColor(150, 110, 0), QColor(250, 210, 70),
+                              QPolygonF({{1.5, 3.5},
+                                         {6, 3.5},
+                                         {7.5, 5},
+                                         {14.5, 5},
+                                         {14.5, 13.5},
+                                         {1.5, 13.5}}));
             break;
         }
         case Glyph::Run: {  // a green triangle
-            p.setPen(QColor(0, 110, 0));
-            p.setBrush(QColor(40, 180, 40));
-            p.drawPolygon(QPolygonF({{4, 2.5}, {13, 8}, {4, 13.5}}));
+            DrawFilledPolygon(p, QColor(0, 110, 0), QColor(40, 180, 40),
+                              QPolygonF({{4, 2.5}, {13, 8}, {4, 13.5}}));
             break;
         }
         case Glyph::About: {  // "i" in a blue disc
@@ -59,8 +66,7 @@
             break;
         }
         case Glyph::Exit: {  // a red cross
-            QPen pen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap);
-            p.setPen(pen);
+            p.setPen(RoundPen(QColor(200, 30, 30), 2.4));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
